LocaliseControls translates captions, but a page that wants a translated tool tip can get one only on tool bar actions. Buttons, menu entries, tabs and list header columns have no way to name one, so pages must look those texts up themselves.

Let a widget, menu entry or tool bar action name its tool tip text with a numeric `ToolTipTag` property. Let a tab bar or tree list name one per tab or column with a string list property `ItemToolTipTags`. On a tool bar action, `ToolTipTag` should win over `Tag`. A missing tool tip text must not cost the control its caption.

LocaliseControls gives each control one tag and one text. A tab gets its text from its tab data, a header column from its Qt::UserRole data, and an ordinary widget gets a caption through setCaption from its "Tag" property. The tool bar branch is the exception, because there the "Tag" property of an action becomes the tool tip. Nothing in these branches sets a tool tip on a button, a tab, a menu entry or a column.

The cause is that the single tag is already spent on the caption. Take a button with "Tag" set to "6002" and a second property "ToolTipTag" set to "6003". Today the button gets text 6002 from the common folder, and the value 6003 is never read, so its tool tip stays as the page left it. A page that wants the tool tip translated has to call GetString itself and guard that call itself.

I want a second, optional tag next to the first. For anything that is a QObject, a dynamic property is the natural place, since "Tag" is stored that way already. Widgets, menu actions and tool bar actions can therefore all carry "ToolTipTag". With the new code, the button above still gets text 6002 and also gets text 6003 as its tool tip. A control without the property yields an empty string, which IsNumericTag does not accept as a number, so its tool tip is left alone.

Tabs and header columns need something else, because neither is a QObject with properties of its own. For a column I could use the next item role after Qt::UserRole, but a page may already keep its own data there, and a number in that role would suddenly turn into a tool tip. For a tab there is only one data value, and the caption id occupies it. I prefer one string list property, "ItemToolTipTags", on the tab bar or the tree widget, with one entry per tab or column in order.

The list form handles gaps well. With three tabs and the entries "6020", "" and "6022", the first and third tabs get tool tips and the second keeps what it has. If the list is shorter than the number of tabs, QStringList::value returns an empty string for the missing positions, so no bounds check is needed. Surplus entries are not read, because the loops still run over the tabs and the columns.

The folder needs care. The caption of an ordinary widget comes from the manager's configured folder when its id is below 5000, and from commonFolder otherwise. A widget's tool tip should follow the same rule, or the ids 4999 and 5000 would mean different things in two properties of one button. I move that condition into a small helper, folderForId, and use it for both texts. The caption lookup keeps its result: 4999 still passes an empty folder, and 5000 still passes commonFolder.

Menu entries, tool bar actions, tabs and columns take their present texts from the common folder whatever the id is. Their tool tips do the same, so each kind of item has a single folder rule. The shared part of these lookups is small: test the tag, fetch the text, hand it to a setter, and confine an error. One helper, localiseToolTip, takes the setter as a callable, and a thin wrapper reads the property from a QAction for the menu and tool bar cases.

Error handling decides where the widget's tool tip step goes. The caption lookup in the last branch has no guard of its own and relies on the guard around the whole control, so an unknown caption id ends the work on that control. If the tool tip came after it, a missing caption would also cost the control its tool tip. I put the tool tip step in front of the branches and give it its own IgnoreErrors. Then a button whose tool tip text is missing still gets its caption, and a button whose caption text is missing still gets its tool tip.

Tool bar actions are the one place where two tags compete for the same text. An action can sit in a menu and a tool bar at once, and the menu walk will now set its tool tip from "ToolTipTag". If the tool bar then applied "Tag", the result would depend on which control is visited later. Letting "ToolTipTag" win in the tool bar removes that dependence when its text exists. With "Tag" "6010" and "ToolTipTag" "6011", the action shows text 6010 today and will show text 6011.

If text 6011 does not exist, falling back to 6010 is better than leaving the old tool tip in place. For that reason localiseToolTip returns true only when the tag is a number and the lookup and the setter both succeed, and the tool bar branch consults "Tag" whenever it returns false. An action that has only "Tag" gets exactly the tool tip it gets now.

For menu entries I set the action's tool tip and stop there. QMenu displays the tool tips of its actions only when its toolTipsVisible property is on, and that is off by default. Switching it on from here would also reveal tool tips that were set on other entries for a tool bar, so I leave that choice to the page and say so in a comment. Reading the property happens before the recursion into the submenu, so an entry that opens a submenu can have a tool tip too.

Existing callers need no adjustment. The about page passes itself, its resource manager and the common folder, and the signature of LocaliseControls does not change. Its result could differ only if one of its controls or actions already has a property with one of the two new names, which is improbable but worth a quick search of the pages. GetString keeps texts in memory for the process, so the additional lookups should add little work.

A test should build a button with both tags and check the text and the tool tip, then repeat it with each id unknown in turn. It should cover widget tool tips with ids 4999 and 5000 and different texts in the two folders. A tab bar and a tree widget with a short list and an empty entry should show that the remaining tool tips stay unchanged. For a tool bar action, the cases are "ToolTipTag" winning over "Tag", falling back when its text is missing, and "Tag" alone. A menu entry inside a submenu completes the set.

@@ -5,6 +5,10 @@
  * "Tag" property, header UserRole data) and which text to replace. Menus are walked recursively
  * through their submenus. Each lookup is wrapped in IgnoreErrors, so a missing text leaves that
  * one caption unchanged and the walk continues.
+ *
+ * Tool tips have tags of their own: the "ToolTipTag" property of a widget or action, and the
+ * "ItemToolTipTags" string list of a tab bar or tree widget with one entry per tab or column. They
+ * are optional, and a missing tool tip text does not affect the caption.
  */
 #include "Localisation.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -29,6 +34,40 @@
 // Dynamic property name read from widgets and tool bar actions; the tag is stored as a property
 // rather than as a member.
 const char* const kTag = "Tag";
+
+// Dynamic property name of the optional second tag, which names the tool tip of a widget, menu
+// entry or tool bar action.
+const char* const kToolTipTag = "ToolTipTag";
+
+// Tabs and header columns are not QObjects and cannot hold a property. Their tool tip tags are a
+// string list on the tab bar or tree widget, one entry per tab or column; an empty entry means no
+// tag.
+const char* const kItemToolTipTags = "ItemToolTipTags";
+
+// The folder for the texts of an ordinary widget depends on the id: 4999 gives no folder, so the
+// manager uses its configured one, while 5000 and above give commonFolder.
+QString folderForId(int id, const QString& commonFolder) {
+    return id < 5000 ? QString() : commonFolder;
+}
+
+// Passes the text named by the tag to apply. Returns true only when the tag is an id and its text
+// was found and applied, so that a caller can fall back to another tag.
+template <typename Apply>
+bool localiseToolTip(const QString& tag, const rmox::ResourceManager& manager,
+                     const QString& folder, Apply&& apply) {
+    int id = 0;
+    if (!IsNumericTag(tag, &id)) {
+        return false;
+    }
+    return IgnoreErrors([&] { apply(manager.GetString(id, folder)); });
+}
+
+// Sets the tool tip of a menu entry or tool bar action from its own "ToolTipTag" property.
+bool localiseActionToolTip(QAction* action, const rmox::ResourceManager& manager,
+                           const QString& folder) {
+    return localiseToolTip(action->property(kToolTipTag).toString(), manager, folder,
+                           [&](const QString& text) { action->setToolTip(text); });
+}
 
 // The order of the casts matters: labels and buttons get their text, group boxes their title, and
 // any other widget only its window title.
@@ -53,6 +92,8 @@
         if (IsNumericTag(action->text(), &id)) {
             IgnoreErrors([&] { action->setText(manager.GetString(id, folder)); });
         }
+        // Whether the menu displays the tool tip is left to its toolTipsVisible property.
+        localiseActionToolTip(action, manager, folder);
         // Recurses into submenus so entries at any depth are localised.
         if (action->menu() != nullptr) {
             localiseMenu(action->menu()->actions(), manager, folder);
@@ -86,9 +127,18 @@
     const QList<QWidget*> controls = root->findChildren<QWidget*>();
     for (QWidget* control : controls) {
         // The outer guard confines an unexpected error to this control; the inner guards below
-        // confine it to a single tab, action or column.
+        // confine it to a single tool tip, tab, action or column.
         IgnoreErrors([&] {
             int id = 0;
+            // The tool tip comes first and has its own guard: a missing caption text ends the work
+            // on this control, and a missing tool tip text must not prevent the caption.
+            if (IsNumericTag(control->property(kToolTipTag).toString(), &id)) {
+                IgnoreErrors([&] {
+                    control->setToolTip(manager.GetString(id, folderForId(id, commonFolder)));
+                });
+            }
+            // Used by tab bars and tree widgets; empty for a control without the property.
+            const QStringList itemToolTipTags = control->property(kItemToolTipTags).toStringList();
             // Each control matches only the first branch that fits, so a tool bar is never also
             // treated as a captioned widget through its "Tag" property.
             if (auto* menuBar = qobject_cast<QMenuBar*>(control)) {
@@ -101,12 +151,18 @@
                     if (IsNumericTag(tabs->tabData(tab).toString(), &id)) {
                         IgnoreErrors([&] { tabs->setTabText(tab, manager.GetString(id, commonFolder)); });
                     }
+                    // value() gives an empty tag for a tab beyond the end of the list.
+                    localiseToolTip(itemToolTipTags.value(tab), manager, commonFolder,
+                                    [&](const QString& text) { tabs->setTabToolTip(tab, text); });
                 }
             } else if (auto* toolBar = qobject_cast<QToolBar*>(control)) {
                 for (QAction* action : toolBar->actions()) {
                     // For tool bars only the tool tip is replaced; the action's text stays as it
                     // is.
-                    if (IsNumericTag(action->property(kTag).toString(), &id)) {
+                    // "ToolTipTag" wins over "Tag", so an action shared with a menu gets the same
+                    // tool tip from both; "Tag" is used when the other gives no text.
+                    if (!localiseActionToolTip(action, manager, commonFolder) &&
+                        IsNumericTag(action->property(kTag).toString(), &id)) {
                         IgnoreErrors([&] { action->setToolTip(manager.GetString(id, commonFolder)); });
                     }
                 }
@@ -118,11 +174,11 @@
                     if (IsNumericTag(header->data(column, Qt::UserRole).toString(), &id)) {
                         IgnoreErrors([&] { header->setText(column, manager.GetString(id, commonFolder)); });
                     }
+                    localiseToolTip(itemToolTipTags.value(column), manager, commonFolder,
+                                    [&](const QString& text) { header->setToolTip(column, text); });
                 }
             } else if (IsNumericTag(control->property(kTag).toString(), &id)) {
-                // The folder depends on the id: 4999 passes no folder, while 5000 and above pass
-                // commonFolder.
-                setCaption(control, manager.GetString(id, id < 5000 ? QString() : commonFolder));
+                setCaption(control, manager.GetString(id, folderForId(id, commonFolder)));
             }
         });
     }
